An option's entry in the manual page gives its name and its help, but says nothing of a conflict that the options table records between two options. A reader can pick two documented options and learn that they exclude each other only when the run is refused.

Each option's entry, in the command line's list and in the Options window's list, should name the options of that same list that must not be given along with it. Both options of a pair should say so, whichever of them the table records it at. Entries without a conflict should stay as they are.

Both lists in the manual page come from the same table. WriteOptionEntries writes the flags, the value's placeholder and the result of options::HelpWithDefault. WriteWindowEntries writes the label, the long flag and the same help. Neither of them reads conflictsWith, the field of OptionSpec that holds an option that must not be given along with this one. The generated entries therefore carry a conflict only if somebody has written it into the help sentence by hand.

HelpWithDefault does not close that gap. Its description in the options header says that it adds what the option applies to, such as "csv only" or "needs --plot", and the default value where it is worth naming. Needs are covered, but conflicts are not mentioned. This generator exists so that the pages repeat what the programs know themselves, and a conflict recorded in the table is exactly that kind of knowledge.

I could ask for the conflict to go into HelpWithDefault, but that text is also shown by --help and the tooltips. Changing it would alter the output of the programs, while the need here is only in the manual page, which has room for another sentence. So I build the sentence in the generator and leave the shared help text alone.

The table holds one conflicting name per option, and I should not assume that both options of a pair name each other. If I printed only tableEntry.conflictsWith, a reader who looks up the second option might find no warning. I therefore go through the whole table for each entry and accept another option in either of two cases: its name is this entry's conflictsWith, or its conflictsWith is this entry's name. The two tests are joined by a logical or, so a pair recorded at both ends still yields one mention. An empty conflictsWith matches nothing, because options have names.

This search can find several options, since more than one of them may name the same partner. The sentence has to read properly for one, two or more names, so I put commas between them and "or" before the last. The names come in the table's order, which is also the order of the entries themselves.

The two lists address different readers. The command line's entries should name a flag, and the window's entries should name the label that the user sees. options::OptionCalled already makes that distinction through OptionWording: it gives "--channels" for CommandLine and "Channels" for Dialog. Using it keeps the page in step with how messages name options. I derive the wording from the place, so a caller cannot ask for the dialog's options under the command line's names.

An option may also be offered in one place only. The window's list should not warn about a control that the window does not have, and the same holds for the command line's list. The search therefore skips every option whose places lack the bit of the list being written. A conflict between a dialog option and one that exists only on the command line then appears in the command line's list if both are offered there, and is left out of the window's list.

Suppose that max-rows has conflictsWith set to "channels", that channels names no conflict, and that both are offered everywhere. Under the present lines each entry ends with its help sentence and a full stop. Under the new lines, the command line's entry for channels is followed by "Cannot be combined with --max-rows.", while max-rows itself gets "Cannot be combined with --channels." before roff escaping. In the window's list, max-rows gets "Cannot be combined with Channels.", with the label in place of the flag. If a third option also named channels, the entry for channels would join the two names with "or".

The sentence goes through RoffText like the help before it, because it contains flags that need the same treatment. It stands on an input line of its own, which suits roff, where a sentence is best ended at the end of a line. Both lists now need the same two steps, help first and conflicts after, so I put them into one function that both call. For an option without conflicts that function writes the help and its full stop exactly as today, so such an entry keeps its bytes.

A test should pin down a pair recorded at one end only and check that both entries carry the sentence. It should also check that an option without a conflict gets no extra line, and that the window's list uses labels. What still has to be checked is whether some help sentences in the table already state a conflict in words. Such an entry would then say it twice, which is harmless but worth tidying in the table later.

@@ -6,11 +6,14 @@
 // copies TEMPLATE to PAGE, replacing the comment line `.\" OPTION_TABLE` by
 // one entry per option of the options table that the command line offers,
 // `.\" OPTIONS_WINDOW` by one per row of the dialog's Options window, and
-// `.\" RESULT_CODES` by the exit statuses 1-9 with their messages.
+// `.\" RESULT_CODES` by the exit statuses 1-9 with their messages. An option's
+// entry also names the options of the same list that must not be given along
+// with it.
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/result_code.h"
 #include "options/option_table.h"
@@ -49,7 +52,43 @@
   return RoffText(flag);
 }
 
-// One entry per option of the command line: its flags and help.
+// The options offered in `place` that must not be given along with
+// `tableEntry`, named as that place names them, in the table's order. The
+// table may record a conflict at either of the two options; both get it.
+std::vector<std::string> ConflictingOptions(const options::OptionSpec& tableEntry, options::OptionPlaces place) {
+  const options::OptionWording wording =
+      place == options::IN_DIALOG ? options::OptionWording::Dialog : options::OptionWording::CommandLine;
+  std::vector<std::string> others;
+  for (const options::OptionSpec& other : options::OptionTable()) {
+    if ((other.places & place) == 0) continue;
+    if (other.name == tableEntry.conflictsWith || other.conflictsWith == tableEntry.name) {
+      others.push_back(options::OptionCalled(other.name, wording));
+    }
+  }
+  return others;
+}
+
+// The sentence that names them: "Cannot be combined with --a, --b or --c.";
+// `others` is not empty.
+std::string ConflictText(const std::vector<std::string>& others) {
+  std::string text = "Cannot be combined with ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += i + 1 < others.size() ? ", " : " or ";
+    text += others[i];
+  }
+  text += '.';
+  return text;
+}
+
+// The text of an option's entry in the list of `place`: its help and, on a
+// line of its own, the options it conflicts with, if there are any.
+void WriteEntryText(std::ostream& page, const options::OptionSpec& tableEntry, options::OptionPlaces place) {
+  page << RoffText(options::HelpWithDefault(tableEntry)) << ".\n";
+  const std::vector<std::string> others = ConflictingOptions(tableEntry, place);
+  if (!others.empty()) page << RoffText(ConflictText(others)) << '\n';
+}
+
+// One entry per option of the command line: its flags, help and conflicts.
 void WriteOptionEntries(std::ostream& page) {
   for (const options::OptionSpec& tableEntry : options::OptionTable()) {
     if ((tableEntry.places & options::IN_COMMAND_LINE) == 0) continue;
@@ -57,17 +96,18 @@
     if (!tableEntry.shortName.empty()) page << "\\fB" << FlagText("-", tableEntry.shortName) << "\\fR, ";
     page << "\\fB" << FlagText("--", tableEntry.name) << "\\fR";
     if (!tableEntry.valueName.empty()) page << " \\fI" << RoffText(tableEntry.valueName) << "\\fR";
-    page << '\n' << RoffText(options::HelpWithDefault(tableEntry)) << ".\n";
+    page << '\n';
+    WriteEntryText(page, tableEntry, options::IN_COMMAND_LINE);
   }
 }
 
 // One entry per row of the dialog's Options window: its label with the
-// command line's flag of the same option, and its help.
+// command line's flag of the same option, its help and its conflicts.
 void WriteWindowEntries(std::ostream& page) {
   for (const options::OptionSpec& tableEntry : options::OptionTable()) {
     if ((tableEntry.places & options::IN_DIALOG) == 0) continue;
-    page << ".TP\n\\fB" << RoffText(tableEntry.label) << "\\fR (" << FlagText("--", tableEntry.name) << ")\n"
-         << RoffText(options::HelpWithDefault(tableEntry)) << ".\n";
+    page << ".TP\n\\fB" << RoffText(tableEntry.label) << "\\fR (" << FlagText("--", tableEntry.name) << ")\n";
+    WriteEntryText(page, tableEntry, options::IN_DIALOG);
   }
 }
 
